The console benchmarks time commands only once a session is running and already inside level 1. Starting the game and entering the level happen before the clock runs, so a slowdown there goes unnoticed, although every script and bot pays for both before its first useful command. I want benchmark figures for starting a session in a new data folder, for starting one in a folder that has already been played in, and for starting level 1. Shutting a session down should not count towards the start-up figures. The existing benchmarks must keep measuring what they measure now.

The `Session` helper does everything in its constructor: it fills the options, creates the `ConsoleSession`, aborts if `Start` fails, and then runs "start 1" and "tick 1". `Measure` creates that object before its loop, so the timed region contains nothing but repeated calls of `session.Run(line)`. That is right for the cost of a single command, but it means that start-up and the first level start are performed for each benchmark and never measured.

This matters because the console exists for bots and acceptance tests. A test that opens its own session pays for the scene load and the first frame of the game scene, and then for the level start, before it can ask anything. If its script is short, those two costs probably outweigh the commands themselves. A change that makes start-up twice as slow would leave every present figure as it is.

The cause is that the constructor joins two steps that I need separately. I split it at the point where they meet: `Open` starts the game in the folder the object owns, and `EnterLevel` runs the same two commands as before. The constructor only calls `Open`, and `Measure` calls `EnterLevel` straight after creating the session. The sequence ahead of the existing loop is therefore still start, "start 1", "tick 1", and those benchmarks begin from the same state.

I consider a new folder and a used one separately, because start-up may do different work when there is something saved to read. For the new folder, each iteration creates a whole `Session`, which brings its own temporary directory, and takes the start-up answer. For the used folder, one session enters the level first, and each iteration then closes it and calls `Open` again on the same directory. Sending the console's own restart command would be another way to start again, but it keeps the session object and its hold on the folder, so it is not what a newly launched bot goes through.

Closing a session has to stay off the clock. In the new-folder case, destroying the `Session` also deletes the directory tree, and that says nothing about start-up, so I pause the timing around the `reset`. In the used-folder case the pause surrounds `console.reset()`, which must come before `Open`: a session holds its data folder for its whole life, so without the `reset` the old one would be closed only by the assignment inside `Open`, on the clock. The library also expects the timer to be running when an iteration ends, so each pause is followed by `ResumeTiming` within the same iteration. Creating the empty temporary directory does remain inside the new-folder figure; it should be tiny next to loading the game, and the comment says that it is included.

The level start needs no new machinery, because `Measure` can take "start 1" as its line. The session is already on level 1 by then, so the figure is for starting the level again from within it rather than from the first screen. I state that in the comment, since the command's path from another screen may differ slightly.

With three iterations, the counts are easy to follow. The new-folder benchmark opens three sessions in three directories and times all three starts. The used-folder benchmark opens four sessions in one directory: the first is the untimed one that plays, and the other three are timed. The level benchmark runs "start 1" four times, once in `EnterLevel` and three times on the clock. Under the present code, "start 1" runs once per session whatever the iteration count, and its time is never recorded.

There is no pass or fail here beyond the abort that already guards `Start`, and it now guards each timed start as well. What is worth checking by hand is that the used-folder benchmark gets past its first iteration, which shows that closing a session really frees the folder. I report both start-up figures in milliseconds and pass the answer's length to `DoNotOptimize`, so that writing the answer is part of the measured work, as it is for a command.

@@ -1,6 +1,7 @@
 // Console commands per second: a whole command as a bot sends it, from the line to the
 // written answer (the parse, the frames it runs, the state read off the game, the JSON text),
 // on the shipped catalogue's first level with fonts loaded, as `lexora --console` runs it.
+// Also what a bot waits for before its first move: the session's start-up and the level's.
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +21,10 @@
     Lexora::Platform::Headless::TempDirectory data{"lexora-bench-console-"};
     std::unique_ptr<ConsoleSession> console;
 
-    Session() {
+    Session() { Open(); }
+    // Starts the game in the folder as it stands: empty the first time, later with whatever
+    // the sessions before left in it. An earlier session must have been let go.
+    void Open() {
         SessionOptions options;
         options.assetsDir = LEXORA_ASSETS_DIR;
         options.dataDir = data.Path();
@@ -29,6 +33,9 @@
         console = std::make_unique<ConsoleSession>(options);
         std::string error;
         if (!console->Start(&error)) std::abort();
+    }
+    // Onto level 1 and one second into it, where the commands are measured.
+    void EnterLevel() {
         Run("start 1");
         Run("tick 1");
     }
@@ -40,6 +47,7 @@
 
 void Measure(benchmark::State& state, const std::string& line) {
     Session session;
+    session.EnterLevel();
     std::size_t bytes = 0;
     for (auto _ : state) bytes += session.Run(line);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
@@ -67,6 +75,41 @@
 }
 BENCHMARK(BM_ConsoleState)->Unit(benchmark::kMicrosecond);
 
+// Level 1 started again from within it: the level set up anew, then the answer.
+void BM_ConsoleStartLevel(benchmark::State& state) {
+    Measure(state, "start 1");
+}
+BENCHMARK(BM_ConsoleStartLevel)->Unit(benchmark::kMillisecond);
+
+// A first run: from making the empty data folder to the written start-up answer. The
+// session's end and the folder's removal are not timed.
+void BM_ConsoleStartUp(benchmark::State& state) {
+    for (auto _ : state) {
+        auto session = std::make_unique<Session>();
+        std::size_t bytes = session->console->StartAnswer().dump().size();
+        benchmark::DoNotOptimize(bytes);
+        state.PauseTiming();
+        session.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ConsoleStartUp)->Unit(benchmark::kMillisecond);
+
+// A later run: the same start-up in a folder where level 1 has been entered before.
+void BM_ConsoleStartUpPlayed(benchmark::State& state) {
+    Session session;
+    session.EnterLevel();
+    for (auto _ : state) {
+        state.PauseTiming();
+        session.console.reset();  // lets go of the folder
+        state.ResumeTiming();
+        session.Open();
+        std::size_t bytes = session.console->StartAnswer().dump().size();
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+BENCHMARK(BM_ConsoleStartUpPlayed)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
